When a writer.commit() reports failures it should not, replacesManyAndCreatesNew and the two append tests, appendsInPlace and failedAppendLeavesTheFile, say only that a condition was false or that a count was wrong. The writer has already given a path and a reason for each failure, and the tests throw them away. The append tests also drop the reason when a file cannot be linked or an append cannot be staged. Please make these failures show their reasons, and the affected paths for a commit, so that a failure on one file system can be understood from the test output. What the tests check stays as strict as today.

BatchWriter::commit() returns a list of BatchWriter::Failure, each with a path and a reason. The batch test and appendsInPlace reduce that list to QVERIFY(writer.commit().isEmpty()). The list is a temporary, so when the check fails, its contents are gone and the output holds only the expression text and the fact that it returned false. In the batch of 200 files this is especially unhelpful, because nothing says which target failed.

failedAppendLeavesTheFile keeps the list in a variable but compares only its size with 1. If the commit wrongly reports nothing, or reports two failures, the output shows two numbers. The check that the injected fault was struck has a similar gap: when it fails, I learn that the fault was not reached, but not what the commit returned instead, which is the first thing I would want to know.

The append tests depend on what the file system can do, so the reason from the system matters there. linkFile and stageAppend both return a Status with an error text, and QVERIFY uses only its boolean value. The symbolic link is made with the static QFile::link, which returns a bare bool. A QFile object for the link's target offers the same operation as a member and keeps an errorString() afterwards, so I can use that and lose nothing.

I want one static helper, Report, that turns a failure list into text, because three tests need the same rendering. It starts with the count and then adds each path and reason. The count comes first because Qt Test may cut a very long message, and a batch with many failures should still say how many there were. It also makes the empty list readable: it gives "0 failed", which is what failedAppendLeavesTheFile needs to print when an expected failure does not arrive.

An alternative is QCOMPARE between the rendered text and an expected string. I prefer QVERIFY2 with qPrintable, because QCOMPARE probably prints characters outside ASCII as escapes, and the program's error texts can be Chinese. It also leaves the conditions themselves alone: an empty list is still required where success is expected, and exactly one failure where a fault is expected. Printing every list with qInfo would fill the output of passing runs, so the text belongs only to the failing check.

The order of evaluation needs care. QVERIFY2 receives the condition and the message together, and C++ does not promise that the condition is evaluated first. If target.link(path) stood inside the macro next to target.errorString(), the message could be read before the link is attempted. I therefore store the result of the link, the Status values and the failure list in variables first, and only then check them. The inner scope of the fault test already assigns failures before asking whether the fault was struck, so the message there can use the list safely.

Take a batch in which only /tmp/t/f7.dat fails, with the reason "Permission denied". Today isEmpty() is false and the output names neither the file nor the reason. With Report the check still fails, but its message reads "1 failed; /tmp/t/f7.dat: Permission denied". Now take a fault row in which the fault is never struck and the commit returns an empty list. Today the output is a false condition; afterwards the message is "the fault was never reached; 0 failed", which points at the injection rather than at the recovery of the file.

No new case is needed, since these tests already exercise the behaviour and only their failure messages improve. The checks on the bytes before the commit, on the emptied writer and on the path of the single failure have to stay as they are. The size check must still come before failures.first(), because QVERIFY2 returns from the test on failure just as QCOMPARE does, and that keeps first() from being called on an empty list.

@@ -44,6 +44,17 @@
         return names;
     }
 
+    // What a commit reported, for the message of a failing check: the count, then the path and
+    // the reason of each failure. The count comes first, as Qt Test may cut a long message, and an
+    // empty list reads "0 failed" where a failure was expected.
+    static QString Report(const QList<BatchWriter::Failure>& failures)
+    {
+        QString text = u"%1 failed"_s.arg(failures.size());
+        for (const BatchWriter::Failure& failure : failures)
+            text += u"; "_s + failure.path + u": "_s + failure.reason;
+        return text;
+    }
+
 private slots:
     void replacesManyAndCreatesNew()
     {
@@ -65,7 +76,8 @@
         QCOMPARE(readBytes(dir.filePath(u"f0.dat"_s)), QByteArray("old content that is longer than the new"));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"f1.dat"_s)));
 
-        QVERIFY(writer.commit().isEmpty());
+        const QList<BatchWriter::Failure> failures = writer.commit();
+        QVERIFY2(failures.isEmpty(), qPrintable(Report(failures)));
         // A commit also empties the writer, which can then be used for another batch, as
         // linkSharesTheOldFile does.
         QVERIFY(writer.isEmpty());
@@ -245,19 +257,26 @@
         // For the symbolic link the bytes go into other.dat, and the series name is then made a
         // link to it. In the other two cases the series name is the real file.
         QVERIFY(writeBytes(kind == u"a symbolic link"_s ? other : path, "old-"));
-        if (kind == u"a second name"_s)
-            QVERIFY(linkFile(path, other));
-        else if (kind == u"a symbolic link"_s)
-            QVERIFY(QFile::link(other, path));
+        if (kind == u"a second name"_s) {
+            const Status linked = linkFile(path, other);
+            QVERIFY2(linked, qPrintable(linked.error()));
+        } else if (kind == u"a symbolic link"_s) {
+            // The result is kept first: inside the check the error could be read before the call.
+            QFile target(other);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        }
         // The stamp is taken by the same call that reads the bytes, and stageAppend gets it so
         // that the commit can tell whether the file is still the one that was read.
         FileStamp stamp;
         QVERIFY(readFileBytes(path, kMaxReadBytes, &stamp));
 
         BatchWriter writer;
-        QVERIFY(writer.stageAppend(path, stamp, "new"));
+        const Status staged = writer.stageAppend(path, stamp, "new");
+        QVERIFY2(staged, qPrintable(staged.error()));
         QCOMPARE(readBytes(path), QByteArray("old-"));
-        QVERIFY(writer.commit().isEmpty());
+        const QList<BatchWriter::Failure> failures = writer.commit();
+        QVERIFY2(failures.isEmpty(), qPrintable(Report(failures)));
         QVERIFY(writer.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("old-new"));
         // The id tells the two ways apart where the content cannot, as both end in "old-new". An
@@ -299,7 +318,8 @@
         }
         BatchWriter writer;
         // Staging succeeds even with the outdated stamp; the change is reported by the commit.
-        QVERIFY(writer.stageAppend(path, stamp, "new bytes"));
+        const Status staged = writer.stageAppend(path, stamp, "new bytes");
+        QVERIFY2(staged, qPrintable(staged.error()));
         QList<BatchWriter::Failure> failures;
         {
             // The fault lives only in this scope, around the commit, so the read at the end of the
@@ -309,9 +329,10 @@
                 injected.emplace(FileFault(fault));
             failures = writer.commit();
             // A fault that was never reached would prove nothing about the handling of it.
-            QVERIFY(!injected || injected->struck());
-        }
-        QCOMPARE(failures.size(), 1);
+            QVERIFY2(!injected || injected->struck(),
+                     qPrintable(u"the fault was never reached; %1"_s.arg(Report(failures))));
+        }
+        QVERIFY2(failures.size() == 1, qPrintable(Report(failures)));
         QCOMPARE(failures.first().path, path);
         QVERIFY(!failures.first().reason.isEmpty());
         // When the device took only part of "new bytes", the file must be back at "old-", without
